Simplify how the save text is written. Each whole number in it is passed through a long cast, with a comment to explain why the cast is needed, so the order of the values, which is the file format, is hard to read and check against the parser. Saving and loading a slot also each copy the file name into a local buffer for no benefit. The order of the values should be easy to see, and the name should be used as given, even beyond 255 characters. The saved text must stay byte for byte the same.

The save format is nothing more than a sequence of lines, so the most important thing a reader needs from saveText and writePiece is the order of the values. Today that order is buried. A cell takes six calls, a piece seven, a roster slot three and the closing values six, and 20 of those calls wrap their argument in static_cast<long long>. Anyone comparing this with parseSave has to look past the same cast on nearly every line to find the field name.

The cast exists only because of how line is overloaded. There is one overload for long long and one for double, and a plain int converts equally well to both, so line(out, p.kind) does not compile without help. The comment in writePiece says exactly this. The awkwardness therefore belongs to the helper, and it should be solved there once instead of at each call.

The smallest remedy is a third overload for int. It would remove the casts for int and bool fields, but the declarations of the snapshot's fields are in another file, and an unsigned or long field would be ambiguous again. I prefer a line template that looks at the type of its value: a floating-point value is formatted with %g, and anything else is cast to long long and passed to std::to_string. That is the same cast as today, made in one place, so it accepts whatever the present calls accept.

Dropping the long long overload and keeping only the double one would also compile, but it would be wrong. An int would then quietly become a double and be printed with %g. A gold value of 1234567 is written as 1234567 today, whereas %g would give 1.23457e+06, which is not a whole number in the form the file uses. With the template, 1234567 takes the integer branch and still comes out as 1234567.

On top of line I want a small variadic lines, which calls line for each argument with a fold over the comma operator. The comma operator evaluates from left to right, so the order of the arguments is the order of the lines in the file. Each record then becomes one call that reads like a description of the format. Both if constexpr and fold expressions need C++17, and the program already relies on that version, since the sound tables in assets/Sounds.h are inline constexpr variables. The only new header is <type_traits>, for std::is_floating_point_v.

Take a piece with kind 2, level 7, column 4, row 9, onBoard set to 1, x 123.4567 and y 306. The present calls append 2, 7, 4, 9, 1, 123.457 and 306, each followed by CR LF. The new single call passes the same seven values in the same order: the first five take the integer branch, and x and y take the %g branch with the same format string and the same 64-byte buffer. The text is identical, including the rounding to six significant digits, and I keep the comment about that rounding next to the code that causes it.

There is one trade-off. With the explicit casts, a field that someone later changes to double would be truncated to a whole number on saving. With the template it would be written with %g instead. I think that is the better behaviour, because the value is no longer cut silently, but a change of a field's type still needs a matching look at parseSave, just as a change of order does.

The other repetition is in saveSlot and loadSlot. Both copy name into a 256-byte path with snprintf and then use path only as a const char* argument. replaceFileAtomically and readSave both take const char*, so name can go to them directly. For SAVEDATA1.DAT, which is 13 characters long, the copy holds the same string and the result is the same. The one difference a caller could notice is with a name longer than 255 characters: a 300-character name is cut to its first 255 today, and afterwards it is used whole. The game's own callers pass the three short slot names, so this does not affect them.

I leave the rest of both functions alone. The refused-file branch still resets only modeFrameCounter and returns, and saveSlot still returns false before the sound when the write fails. The loops over the cells, the fighters, the obstacles and the roster keep their order, because that order is part of the format as much as the order inside each record.

Tests already use saveText as the reference for a good file and compare a written file's size with it, so the existing cases exercise this path. What a test should pin down is the exact text of one piece with a fractional position, such as the example above, and a gold value of seven digits, because those two inputs would reveal a value that took the wrong branch. A save followed by a load of the same slot should also still be accepted, which probably covers any slip in the order of the arguments, since parseSave reads the lines back in that order.

@@ -8,6 +8,7 @@
 #include "menus/SaveFile.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "assets/Fonts.h"
 #include "app/GameState.h"
@@ -25,28 +26,28 @@
 
 using Snapshot = GameState::StageSnapshot;
 
-void line(std::string& out, long long v) {
-  out += std::to_string(v);
-  out += "\r\n";
+// The value's own type picks its form: floating point as %g, anything else as a whole number.
+template <typename T>
+void line(std::string& out, T v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // %g keeps six significant digits, so a position of 123.4567 is stored as 123.457.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%g\r\n", static_cast<double>(v));
+    out += buf;
+  } else {
+    out += std::to_string(static_cast<long long>(v));
+    out += "\r\n";
+  }
 }
 
-// %g keeps six significant digits, so a position of 123.4567 is stored as 123.457.
-void line(std::string& out, double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%g\r\n", v);
-  out += buf;
+// One line per value; the order of the arguments is the order in the file.
+template <typename... Values>
+void lines(std::string& out, Values... values) {
+  (line(out, values), ...);
 }
 
 void writePiece(std::string& out, const Snapshot::Piece& p) {
-  // The casts pick the integer overload; a plain int converts equally well to long long and
-  // double, so the call would be ambiguous.
-  line(out, static_cast<long long>(p.kind));
-  line(out, static_cast<long long>(p.level));
-  line(out, static_cast<long long>(p.col));
-  line(out, static_cast<long long>(p.row));
-  line(out, static_cast<long long>(p.onBoard));
-  line(out, p.x);
-  line(out, p.y);
+  lines(out, p.kind, p.level, p.col, p.row, p.onBoard, p.x, p.y);
 }
 
 } // namespace
@@ -59,48 +60,31 @@
   for (int c = 0; c < kColumns; ++c) {
     for (int r = 0; r < kRows; ++r) {
       const Snapshot::Cell& cell = s.cells[c][r];
-      line(out, static_cast<long long>(cell.route));
-      line(out, static_cast<long long>(cell.occupant));
-      line(out, static_cast<long long>(cell.occupantType));
-      line(out, static_cast<long long>(cell.aura));
-      line(out, static_cast<long long>(cell.fenceLinks));
-      line(out, static_cast<long long>(cell.wallLinks));
+      lines(out, cell.route, cell.occupant, cell.occupantType, cell.aura, cell.fenceLinks,
+            cell.wallLinks);
     }
   }
   for (const Snapshot::Piece& p : s.fighters) writePiece(out, p);
   for (const Snapshot::Piece& p : s.obstacles) writePiece(out, p);
-  for (const RosterSlot& r : s.roster) {
-    line(out, static_cast<long long>(r.owned));
-    line(out, static_cast<long long>(r.inReserve));
-    line(out, static_cast<long long>(r.ready));
-  }
-  line(out, static_cast<long long>(s.monsterLevel));
-  line(out, static_cast<long long>(s.materials));
-  line(out, static_cast<long long>(s.villageLife));
-  line(out, static_cast<long long>(s.gold));
-  line(out, static_cast<long long>(g.stage));
-  line(out, static_cast<long long>(g.difficulty));
+  for (const RosterSlot& r : s.roster) lines(out, r.owned, r.inReserve, r.ready);
+  lines(out, s.monsterLevel, s.materials, s.villageLife, s.gold, g.stage, g.difficulty);
   return out;
 }
 
 bool saveSlot(GameState& g, const char* name) {
-  char path[256];
-  std::snprintf(path, sizeof path, "%s", name);
   std::string text = saveText(g);
   // Written beside the old file and renamed over it: a failed write leaves the slot as it was.
-  if (!replaceFileAtomically(path, text.data(), text.size())) return false;
+  if (!replaceFileAtomically(name, text.data(), text.size())) return false;
   PlaySoundHandle(g.sounds[kSoundSaveLoad], 1, 1);
   return true;
 }
 
 void loadSlot(GameState& g, const char* name) {
-  char path[256];
-  std::snprintf(path, sizeof path, "%s", name);
   // Read into a copy first: a file that is not a whole save of the game is refused as if the slot were empty.
   Snapshot s = g.snapshot;
   int stage = 0;
   int difficulty = 0;
-  if (readSave(path, s, stage, difficulty) != SlotGame) {
+  if (readSave(name, s, stage, difficulty) != SlotGame) {
     // A refused file changes nothing else in the game state here, since parsing went into the
     // local copy.
     g.modeFrameCounter = 0;
